Sharpen the tests of what the editor publishes and tells its document. Today the counts test tallies how often the word, line, paragraph and range signals fire but ignores the values they carry. Only the word count is checked while charCount is being told, and only at the end. The typed-space signal has no coverage, the undo test compares change kinds without the text or what redo offers, and the Redo menu item is never triggered. A completion is only tried cancelled, not chosen. The engine bridge and the document rely on these values, so pin them down without loosening any present check.

The counts test listens to five signals, but only the `charCountChanged` handler keeps the value it receives. The handlers for `wordCountChanged`, `lineCountChanged`, `paraCountChanged` and `lastEditedRangeChanged` take an unnamed parameter and increment an int. The test therefore proves that a signal fires, and says nothing about whether the value it carries is right.

A concrete case is the typing of "\nFour" at position 17. Under the present lines, `words` is 1 afterwards and `view.wordCount()` equals the storage's count. If `wordCountChanged` carried the count from before the change, both checks would still pass, although anyone connected to the signal would show a stale number. I want the last told value compared with the getter, so that such a mistake fails.

The second gap is ordering. `SmartTextView` promises that the other values are up to date when charCount is told, because the engine bridge renders on that signal. The present test checks this through `seenWords`, which is connected late, looks at the word count alone, and compares only its last entry after " five" is typed. The line count, the paragraph count and the last edited range are not looked at from inside a charCount handler.

I can solve both with one small recorder, `Told`, that connects to the view's signals and keeps what they carry. Its charCount handler compares the told count and the three other counts with the storage, and `lastEditedRange()` with the selection. The promise is then checked at each telling in a test that makes a `Told`, not once at the end of one scenario.

`QSignalSpy` would be the obvious alternative, but it stores arguments after the fact and cannot read the getters while the signal is being delivered. It would also bring in the Qt Test header for something a few lambdas do. More local lambdas in the counts test would work as well, but the typed-space test needs the same recording, so a struct both tests share is shorter.

The word, line and paragraph counts are told only when they change. `ToldCount` holds the last value and the number of tellings, and `tell` fails when the incoming count equals the last one. Its starting value is the view's own count when `Told` is made, which is after `show`, so the first telling is also compared with something real. When "A" replaces the "O" of "One", the three `times` still sum to 0, exactly as `words + lines + paras` does now.

Lifetime needs a little care, since the lambdas capture `this` and the view. `context` is the last member of `Told`, so it is destroyed first and takes the connections with it before the lists go. Each test declares `Told` after `ShownEditor`, so it also goes away before the view does.

The line after the undo, `shiftRight` and the empty replacement expects nine tellings in total. That total would hide one operation telling twice and another not at all. I split it into 7, 8 and 9, one check after each operation. This follows from the existing total together with its comment, which says that all three tell.

For the typed space, the present test reads only the getter. The recorder keeps the values of `typedSpaceChanged`, so the test can say that the last told value is true after a space, false after "x", and false again after Backspace. I compare only the last value, because how often the signal repeats an unchanged value is not something I want to fix here. I also check that a space typed after `takeTypedSpace` can be taken again, since the bridge reads and clears the flag each time. I leave out whether taking the flag is itself told.

The undo test concentrates on the `Kind` that the document receives. In the first round I check the text too: "Saved.\n" after the undo and "Saved.!\n" after the redo. At those points `canUndo` is false and `canRedo` is true after the undo, and `canRedo` is false after the redo. The redo is told once, so the list has three entries by then.

At the end of that test all steps are undone and then redone, and only the number of tellings is compared. The saved text at that point is the one with "ab" but without "c". Fully undone, the text is "Saved.\n" and the last kind is Undone. Fully redone, it is "Saved.!abc\n" and the last kind is Redone. I do not check the text in the middle, because how typing merges into undo steps is the buffer's decision.

The menu test stops once the Redo item is enabled. An item that validates correctly but sends its action to the wrong place would pass. Triggering `redoItem` must turn "x" back into "xy", and a further validation must then enable Undo and disable Redo. I also check that Undo is disabled after the undo, since only the loaded text is left, the same state in which the test starts.

For completions, the present test compares the text before and after Escape. While the list shows, the view treats the word as tentative and `committedString()` should give the text it stands over, which is what the document and its preview are meant to see. I check that in both the saved and the edited case, and that nothing is tentative after the cancel. A choice with Return is the other way out, so it gets a test of its own: the offered text stays, it becomes the committed text, and the last kind told is Done. I take the offered text from the editor rather than naming a word, because the order of the list is not this test's concern.

No existing check gets weaker. The comparison of `seenWords` moves into the recorder's handler, where it covers more values and more tellings, and the final comparison of the word count with the storage stays in the test. The thing to watch is that the expectations come from the view's documented behaviour. Where that leaves room, as with repeated typed-space signals or undo merging, I keep the check to what is certain.

@@ -16,62 +16,111 @@
 using editortest::ShownEditor;
 using Kind = OwningDocument::ChangeKind;
 
+namespace {
+
+// A count as last told, and how often: it is told only when it changes.
+struct ToldCount {
+    quint64 last = 0;
+    int times = 0;
+    void tell(quint64 count) {
+        EXPECT_NE(count, last);
+        last = count;
+        times++;
+    }
+};
+
+// Keeps what a view tells of its published values from now on, and checks
+// that the others are up to date whenever charCount is told.
+struct Told {
+    explicit Told(SmartTextView &view)
+        : words{view.wordCount()}, lines{view.lineCount()}, paras{view.paraCount()} {
+        QObject::connect(&view, &SmartTextView::charCountChanged, &context, [this, &view](quint64 n) {
+            chars.append(n);
+            EXPECT_EQ(n, view.storage()->charCount());
+            EXPECT_EQ(view.wordCount(), view.storage()->wordCount());
+            EXPECT_EQ(view.lineCount(), view.storage()->lineCount());
+            EXPECT_EQ(view.paraCount(), view.storage()->paraCount());
+            EXPECT_EQ(view.lastEditedRange(), view.selectedRange());
+        });
+        QObject::connect(&view, &SmartTextView::wordCountChanged, &context, [this](quint64 n) { words.tell(n); });
+        QObject::connect(&view, &SmartTextView::lineCountChanged, &context, [this](quint64 n) { lines.tell(n); });
+        QObject::connect(&view, &SmartTextView::paraCountChanged, &context, [this](quint64 n) { paras.tell(n); });
+        QObject::connect(&view, &SmartTextView::lastEditedRangeChanged, &context,
+                         [this](CharRange range) { ranges.append(range); });
+        QObject::connect(&view, &SmartTextView::typedSpaceChanged, &context,
+                         [this](bool typed) { spaces.append(typed); });
+    }
+
+    ToldCount words, lines, paras;
+    QList<quint64> chars;
+    QList<CharRange> ranges;
+    QList<bool> spaces;
+    QObject context;  // the last member: the connections go first
+};
+
+}  // namespace
+
 TEST(CountsAndUndo, CharCountIsToldAfterEveryEditTheOthersOnlyWhenTheyChange) {
     ShownEditor editor;
     editor.show(QStringLiteral("One two.\n\nThree.\n"));
     SmartTextView &view = editor.view();
-    QList<quint64> chars;
-    int words = 0, lines = 0, paras = 0, ranges = 0;
-    QObject context;
-    QObject::connect(&view, &SmartTextView::charCountChanged, &context, [&](quint64 n) { chars.append(n); });
-    QObject::connect(&view, &SmartTextView::wordCountChanged, &context, [&](quint64) { words++; });
-    QObject::connect(&view, &SmartTextView::lineCountChanged, &context, [&](quint64) { lines++; });
-    QObject::connect(&view, &SmartTextView::paraCountChanged, &context, [&](quint64) { paras++; });
-    QObject::connect(&view, &SmartTextView::lastEditedRangeChanged, &context, [&](CharRange) { ranges++; });
+    Told told(view);
 
     // A letter replaced by a letter: the same counts, charCount told still.
     editor.select(0, 1);
     editor.type(QStringLiteral("A"));
-    ASSERT_EQ(chars.size(), 1);
-    EXPECT_EQ(chars.last(), editor.storage().charCount());
-    EXPECT_EQ(words + lines + paras, 0);
+    ASSERT_EQ(told.chars.size(), 1);
+    EXPECT_EQ(told.chars.last(), editor.storage().charCount());
+    EXPECT_EQ(told.words.times + told.lines.times + told.paras.times, 0);
     EXPECT_EQ(view.lastEditedRange(), (CharRange{1, 0}));
     // A new word and a new paragraph.
     editor.select(17);
     editor.type(QStringLiteral("\nFour"));
-    EXPECT_EQ(chars.size(), 6);
+    EXPECT_EQ(told.chars.size(), 6);
     EXPECT_EQ(view.wordCount(), editor.storage().wordCount());
-    EXPECT_EQ(words, 1);
-    EXPECT_EQ(paras, 1);
-    EXPECT_GE(lines, 1);
-    EXPECT_EQ(ranges, 6);
+    EXPECT_EQ(told.words.times, 1);
+    EXPECT_EQ(told.words.last, view.wordCount());
+    EXPECT_EQ(told.paras.times, 1);
+    EXPECT_EQ(told.paras.last, view.paraCount());
+    EXPECT_GE(told.lines.times, 1);
+    EXPECT_EQ(told.lines.last, view.lineCount());
+    ASSERT_EQ(told.ranges.size(), 6);
+    EXPECT_EQ(told.ranges.last(), view.lastEditedRange());
     // An undo, a storage command and an edit that changes nothing all tell.
     editor.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(told.chars.size(), 7);
     view.shiftRight();
+    EXPECT_EQ(told.chars.size(), 8);
     view.replaceCharactersInRange({0, 0}, QString());
-    EXPECT_EQ(chars.size(), 9);
-    // The charCount handler finds the other values already updated.
-    QList<quint64> seenWords;
-    QObject::connect(&view, &SmartTextView::charCountChanged, &context,
-                     [&](quint64) { seenWords.append(view.wordCount()); });
+    EXPECT_EQ(told.chars.size(), 9);
+    // Typing after them: the told count is still the storage's.
     editor.type(QStringLiteral(" five"));
-    EXPECT_EQ(seenWords.last(), editor.storage().wordCount());
+    EXPECT_EQ(told.words.last, editor.storage().wordCount());
 }
 
 TEST(CountsAndUndo, TypedSpaceIsSetBySpacesAndClearedByDeletingAndReading) {
     ShownEditor editor;
     editor.show(QStringLiteral("word"));
+    Told told(editor.view());
     editor.select(4);
     editor.type(QStringLiteral(" "));
     EXPECT_TRUE(editor.view().typedSpace());
+    ASSERT_FALSE(told.spaces.isEmpty());
+    EXPECT_TRUE(told.spaces.last());
     editor.type(QStringLiteral("x"));
     EXPECT_FALSE(editor.view().typedSpace());
-    editor.type(QStringLiteral(" "));
+    EXPECT_FALSE(told.spaces.last());
+    editor.type(QStringLiteral(" "));
+    EXPECT_TRUE(told.spaces.last());
     editor.press(Qt::Key_Backspace);
     EXPECT_FALSE(editor.view().typedSpace());
+    EXPECT_FALSE(told.spaces.last());
     editor.type(QStringLiteral(" "));
     EXPECT_TRUE(editor.view().takeTypedSpace());
     EXPECT_FALSE(editor.view().takeTypedSpace());
+    // The next space typed can be taken again.
+    editor.type(QStringLiteral(" "));
+    EXPECT_TRUE(editor.view().takeTypedSpace());
 }
 
 TEST(CountsAndUndo, TheDocumentIsCleanAfterUndoOnlyWhenItsTextIsTheSavedText) {
@@ -90,8 +139,14 @@
     undo->undo();
     EXPECT_EQ(document.changes.last(), Kind::Cleared);
     EXPECT_EQ(document.changes.size(), 2);  // told once, not as an edit too
+    EXPECT_EQ(editor.text(), QStringLiteral("Saved.\n"));
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_TRUE(undo->canRedo());
     undo->redo();
     EXPECT_EQ(document.changes.last(), Kind::Redone);
+    EXPECT_EQ(document.changes.size(), 3);
+    EXPECT_EQ(editor.text(), QStringLiteral("Saved.!\n"));
+    EXPECT_FALSE(undo->canRedo());
 
     // Saved with the edit, then undone past the save: the text differs
     // from the file, though nothing is left to undo: still edited.
@@ -118,10 +173,14 @@
     // Nothing to undo or redo: nothing told.
     while (undo->canUndo())
         undo->undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("Saved.\n"));
+    EXPECT_EQ(document.changes.last(), Kind::Undone);
     const qsizetype before = document.changes.size();
     undo->undo();
     while (undo->canRedo())
         undo->redo();
+    EXPECT_EQ(editor.text(), QStringLiteral("Saved.!abc\n"));
+    EXPECT_EQ(document.changes.last(), Kind::Redone);
     const qsizetype redone = document.changes.size();
     undo->redo();
     EXPECT_GT(redone, before);
@@ -149,6 +208,13 @@
     EXPECT_EQ(editor.text(), QStringLiteral("x"));
     platform::ActionRouter::validateMenu(&menu, &editor.view());
     EXPECT_TRUE(redoItem.isEnabled());
+    EXPECT_FALSE(undoItem.isEnabled());
+    // And the other item redoes.
+    redoItem.trigger();
+    EXPECT_EQ(editor.text(), QStringLiteral("xy"));
+    platform::ActionRouter::validateMenu(&menu, &editor.view());
+    EXPECT_TRUE(undoItem.isEnabled());
+    EXPECT_FALSE(redoItem.isEnabled());
 }
 
 // A word completion shown and then cancelled leaves the text as it was: a
@@ -172,10 +238,36 @@
         CompletionPopup *list = editor.view().completionPopup();
         ASSERT_TRUE(list && list->isVisible());
         EXPECT_NE(editor.text(), before);  // the first word stands in
+        EXPECT_TRUE(editor.view().hasTentativeCompletion());
+        EXPECT_EQ(editor.view().committedString(), before);
         editor.press(Qt::Key_Escape);
         EXPECT_FALSE(list->isVisible());
+        EXPECT_FALSE(editor.view().hasTentativeCompletion());
         EXPECT_EQ(editor.text(), before);
         ASSERT_FALSE(document.changes.isEmpty());
         EXPECT_EQ(document.changes.last(), editedBefore ? Kind::Done : Kind::Cleared);
     }
 }
+
+// A word chosen from the list stays, and is an edit of the document.
+TEST(CountsAndUndo, AChosenCompletionIsAnEditOfTheDocument) {
+    const QString text = QStringLiteral("# Alphabet\n\n## Alpine\n\nAl");
+    ShownEditor editor;
+    editor.show(text);
+    RecordingDocument document;
+    document.saved = text.toUtf8();
+    editor.view().setOwningDocument(&document);
+    editor.select(text.size());
+    editor.press(Qt::Key_Escape);
+    CompletionPopup *list = editor.view().completionPopup();
+    ASSERT_TRUE(list && list->isVisible());
+    const QString offered = editor.text();
+    EXPECT_NE(offered, text);
+    editor.press(Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(editor.text(), offered);
+    EXPECT_FALSE(editor.view().hasTentativeCompletion());
+    EXPECT_EQ(editor.view().committedString(), offered);
+    ASSERT_FALSE(document.changes.isEmpty());
+    EXPECT_EQ(document.changes.last(), Kind::Done);
+}
